The chat tests try a text far over the 64 KiB send limit, but none right at it. A limit that is off by one byte would go unnoticed. Check that a text of exactly 64 KiB arrives whole, and that one byte more is refused.

The test for the send limit puts 30,000 three-byte characters in the client's box, which is 90,000 bytes against a limit of 65,536. That shows a limit exists, but not where it lies. ChatConnection.h says that a text over 64 KiB is not sent, so a text of exactly kChatLimitBytes is allowed. If the comparison refused the limit itself, or the limit drifted up to 80,000 bytes, the 90,000-byte text would still be refused and the mistake would not show there.

I add a separate case just before that one, because the existing test goes on to the trimming of the log and its name already covers two subjects. The text has to be built from multi-byte characters, since the box holds 32,767 characters and plain ASCII cannot reach the limit. 21,845 characters of three bytes give 65,535 bytes, and a single 'a' brings the total to 65,536. An assertion on the encoded size against kChatLimitBytes keeps that arithmetic honest if the constant ever changes.

For the 65,536-byte text, the client's log must stay empty and the server must receive everything. With one more 'a' the text is 65,537 bytes, and the client must log that it is longer than 64 KiB. That text has only 21,847 characters, so a limit that counted characters instead of bytes would wrongly let it through, and the case would fail.

The delicate part is the arrival. TCP may deliver the bytes in several reads, and each arrival is logged with its own CR LF, so I cannot expect one log line. The decoder is kept for the connection and joins a character split between two arrivals, so taking the line ends out of the server's log must leave the accept message followed by the text. Comparing that whole string is stricter than counting characters, because it also catches loss or damage at a read boundary. The opening comment should also say that the limit is now checked to the byte.

@@ -4,7 +4,7 @@
  * client window, which also opens the server, then sets the server port to 0 and clicks Listen so
  * the system picks a free port, which is read back for the client. The tests cover a normal
  * exchange, a refused second client, racing connections, bad input, raw bytes from a plain
- * QTcpSocket, the 64 KiB send limit and the trimming of the log to kChatLogLimit.
+ * QTcpSocket, the 64 KiB send limit to the byte and the trimming of the log to kChatLogLimit.
  */
 #include <QTcpSocket>
 #include <QTest>
@@ -177,6 +177,24 @@
     EXPECT_EQ(server().peer(), nullptr);
 }
 
+TEST_F(ChatPairTest, ATextOfExactlySixtyFourKilobytesIsSentAndOneByteMoreIsNot) {
+    connectClient();
+    // 21,845 characters of three bytes and one of a single byte: 65,536 bytes.
+    const QString full = QString(21845, QChar(0x4E2D)) + QLatin1Char('a');
+    ASSERT_EQ(full.toUtf8().size(), kChatLimitBytes);
+    client().txtSend.setText(full);
+    client().cmdSend.click();
+    EXPECT_EQ(client().txtStatus.Text(), QString());
+    // The text may arrive as several reads, each a log line, so the line ends are left out.
+    const QString expected = QStringLiteral("Accepted connection from: 127.0.0.1") + full;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server().txtStatus.Text().remove(kCrLf) == expected; }, 5000));
+
+    client().txtSend.setText(full + QLatin1Char('a'));
+    client().cmdSend.click();
+    EXPECT_EQ(client().txtStatus.Text(), QStringLiteral("Not sent: the text is longer than 64 KiB.") + kCrLf);
+}
+
 TEST_F(ChatPairTest, ATextOverSixtyFourKilobytesIsNotSentAndTheLogKeepsItsLastMegabyte) {
     connectClient();
     // Three bytes a character: 90,000 bytes in a box that holds 32,767 characters.
